The name of the object under the pointer is written into "HUD/txtMouseOver", but the HUD does nothing to place that window, so the name stands at the same spot whichever object it belongs to. With several ships close together it is hard to tell which one is named. The name should stand beside its object and follow it each frame, without covering it where there is room. It must stay inside the HUD sheet, point toward an object behind the camera, and let the mouse through. Without a camera, the window stays as the layout has it.

The HUD names the hovered object in refreshMouseOver. When the mouse is not rotating the view, and there is a hovered object that is not the current target, the function writes the display name into the window at mouseOverPath and returns true. That is all it does with the window. The text changes with the object, but the position never does, so the window stays where the layout puts it.

The player therefore has to match a name at a fixed spot with an object somewhere else on the screen. For a lone station that is easy. For three ships in a tight group it is guesswork, because nothing connects the text to one of them. The function already holds the object, and the HUD already has a camera, so the missing piece is the projection from one to the other.

The projection itself is already used here. placeCrosshair multiplies the projection matrix by the view matrix and hands the result to the crosshair. I need the same product, in the same factor order, so I move it into a small function, clipTransform, that both callers use. The explanation of the factor order moves with it. The crosshair still receives the same matrix and the same derived position.

One alternative is to put the name at the mouse position, since centreMouse shows that the GUI context deals in pointer coordinates. I decide against it. In the steering and aiming modes the pointer is hidden and the maneuver cursor stands in for it, so the GUI position is probably not what the player looks at. A name at the pointer would also lie across the object. Projecting the object works in every view and needs no knowledge of the mouse mode.

A single projected point is not enough, because a name centred on the object would cover a small ship. I therefore work out a vertical outline. The object's position gives the centre, and a second point lies half of getMaxExtent along the camera's up direction. The up direction is perpendicular to the viewing direction, so both points have the same depth and share the same w. The difference between their projected heights is the reach above and below the centre. I take getMaxExtent to be the full length of the longest side, which its pairing with getMinExtent suggests but which still has to be checked. If it were already a half length, the name would only stand a little closer to the object.

The name goes above the outline with a gap of 12 pixels. If that would bring it closer than 8 pixels to the upper edge, it goes below the outline instead. If it does not fit there either, the object fills the height of the view, and the name stands 8 pixels from the upper edge. In that one case it does lie over the object, which is better than losing the name.

Take a sheet of 1920 by 1080 pixels, a name window of 200 by 20, and an object at 0.5 across and 0 up in clip coordinates with a reach of 0.1. Today the window keeps its layout position. With the new code the object's centre is at x = 1440 and its outline runs from 486 to 594. The window's left edge is then 1440 - 100 = 1340 and its top is 486 - 12 - 20 = 454, which is just above the ship.

Now move that object to 0.98 across and 0.95 up. The outline runs from -27 to 81, so the place above it would start at -59 and is rejected. The place below starts at 93 and fits. Horizontally the centre is near 1901, which would put the left edge near 1801 and push the window past the right side. It is held at 1920 - 8 - 200 = 1712 instead. Today both objects would have their names at the same spot.

An object behind the camera needs its own branch. Its w is zero or negative, and dividing by a negative w mirrors the point to the wrong side. The signs of the undivided x and y are still right, so I scale them until the larger one reaches the rim of the view. The name then stands at the edge on the object's side. An object exactly behind has no side, and I send its name to the lower edge. Whether the controller ever keeps such an object hovered is a separate question, but the name should not jump to the opposite side if it does.

Clamping has one trap of its own. If the name window were wider than the sheet, the upper limit would fall below the margin. I apply the lower bound last, so the result is then the margin, and the beginning of the window stays in view. I also round the position to whole pixels, so that the text does not shimmer while an object drifts slowly.

Two properties of the window have to be settled before it can be moved this way. The computed position counts from the upper left corner of the sheet, while the layout may anchor the window at the centre or another side, so the constructor sets left and top alignment. The second property is mouse pass-through. A name near the pointer could otherwise lie under it and take clicks meant for the scene. Both are set only when there is a camera, because without one the window is never placed and must keep its layout position.

The placement belongs in refreshMouseOver, right after the text is set. It runs from refreshHover in commonStep, outside the branch governed by panelTimer, so it happens on each shown frame and not at the slower rate of the message lines. A moving ship would otherwise visibly drag its name behind it. The return value and the conditions for hiding the window stay as they are, so the hover look of the cursors is unaffected.

The window is a child of the "HUD" sheet, so its position is relative to that sheet. When the camera shake sways the sheet, the name sways with the other windows. I leave it so. How the text sits within its own frame is also left to the layout. I centre the frame, so a layout with left-aligned text would show the name slightly to the left of the object, which is worth a look on screen.

Tests should hover an object ahead of the camera and check that the window lies above its projected centre and moves when the object moves. Further cases are an object near the upper edge, one near the right edge, and one behind the camera and to the left, whose name must stand at the left edge. A HUD built without a camera should leave the window's position and alignment untouched. The existing behaviour also needs to hold: the text is the plain display name, and the current target gets no name.

@@ -4,13 +4,19 @@
  * update runs that view's step and then the common step for panels, gauges and markers. The shown
  * flag gates both: update returns early without it, and setHudMode leaves the sheet alone. The
  * target, hovered and ship members are plain pointers read by several steps, so onObjectRemoved
- * has to be called before an object goes.
+ * has to be called before an object goes. The name of the hovered object is a window of the sheet,
+ * but it stands beside the object in the scene: the common step projects the object through the
+ * camera and moves the window there in every shown frame.
  */
 #include "flight/ShipHud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/Window.h>
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreMatrix4.h>
 #include <OGRE/OgreSceneNode.h>
 
 #include "data/DataLibrary.h"
@@ -36,6 +42,10 @@
 const char* const colourBlindHudId = "cbaHUD";
 const char* const commandWeaponsPath = "HUD/CommandWeapons";
 const char* const mouseOverPath = "HUD/txtMouseOver";
+// In pixels: the space between the hovered object's outline and its name, and the space the name
+// keeps to the edges of the sheet.
+const float mouseOverGap = 12.0f;
+const float mouseOverMargin = 8.0f;
 const float cursorShownSeconds = 5.0f;
 const float hudSwayShare = 0.25f;
 // The ability bar stays faint until the player uses it.
@@ -53,6 +63,102 @@
         showWindow(path);
     else
         hideWindow(path);
+}
+
+// An object as the camera sees it, in pixels of the HUD sheet with y down: the middle of its width,
+// and its upper and lower ends.
+struct ScreenOutline
+{
+    float x;
+    float top;
+    float bottom;
+};
+
+// Projection times view takes a world position into clip space. The factors cannot be swapped,
+// since Ogre multiplies column vectors from the left.
+Ogre::Matrix4 clipTransform(const Ogre::Camera& camera)
+{
+    return camera.getProjectionMatrix() * camera.getViewMatrix();
+}
+
+// From -1..1 across the view to pixels: 0 on a length of 1080 gives 540.
+float toPixels(float position, float length)
+{
+    return (position * 0.5f + 0.5f) * length;
+}
+
+// The place on the rim of the view, -1..1 with y up, toward a point behind the camera. The division
+// by w would mirror such a point, but x and y before it still have the signs of its true side.
+Ogre::Vector2 rimPoint(const Ogre::Vector4& clip)
+{
+    const float longest = std::max(std::abs(clip.x), std::abs(clip.y));
+    // Exactly behind the camera there is no side to choose; the lower edge stands for it.
+    if (longest < 1e-6f)
+        return Ogre::Vector2(0.0f, -1.0f);
+    return Ogre::Vector2(clip.x / longest, clip.y / longest);
+}
+
+ScreenOutline outlineOf(const Ogre::Camera& camera, const PhysicalObject& object, const CEGUI::Sizef& sheet)
+{
+    const Ogre::Matrix4 toClip = clipTransform(camera);
+    const Ogre::Vector3 centre = object.getPosition();
+    const Ogre::Vector4 middle = toClip * Ogre::Vector4(centre.x, centre.y, centre.z, 1.0f);
+    if (middle.w <= 0.0f) {
+        const Ogre::Vector2 rim = rimPoint(middle);
+        const float rimY = toPixels(-rim.y, sheet.d_height);
+        return {toPixels(rim.x, sheet.d_width), rimY, rimY};
+    }
+    // The camera's up direction is perpendicular to its view direction, so this point has the
+    // centre's depth and with it the same w.
+    const Ogre::Vector3 upperEnd = centre + camera.getDerivedUp() * (object.getMaxExtent() * 0.5f);
+    const Ogre::Vector4 upper = toClip * Ogre::Vector4(upperEnd.x, upperEnd.y, upperEnd.z, 1.0f);
+    const float x = middle.x / middle.w;
+    const float y = middle.y / middle.w;
+    const float reach = std::abs(upper.y / middle.w - y);
+    return {toPixels(x, sheet.d_width), toPixels(-(y + reach), sheet.d_height),
+            toPixels(-(y - reach), sheet.d_height)};
+}
+
+// The lower bound is applied last, so a window longer than the room still shows its beginning.
+float keepInside(float start, float length, float room)
+{
+    return std::max(mouseOverMargin, std::min(start, room - mouseOverMargin - length));
+}
+
+// Above the object, else below it. An object that leaves no room on either side fills the height of
+// the view; its name then stands at the upper edge.
+float mouseOverTop(const ScreenOutline& outline, float height, float room)
+{
+    const float above = outline.top - mouseOverGap - height;
+    if (above >= mouseOverMargin)
+        return keepInside(above, height, room);
+    const float below = outline.bottom + mouseOverGap;
+    if (below + height <= room - mouseOverMargin)
+        return keepInside(below, height, room);
+    return mouseOverMargin;
+}
+
+// placeMouseOver counts from the sheet's upper left corner, whatever side the layout anchors the
+// window to. Near the pointer the window must not take the clicks meant for the scene.
+void prepareMouseOver()
+{
+    CEGUI::Window* label = getWindow(mouseOverPath);
+    label->setHorizontalAlignment(CEGUI::HA_LEFT);
+    label->setVerticalAlignment(CEGUI::VA_TOP);
+    label->setMousePassThroughEnabled(true);
+}
+
+void placeMouseOver(const Ogre::Camera& camera, const PhysicalObject& object)
+{
+    CEGUI::Window* label = getWindow(mouseOverPath);
+    const CEGUI::Sizef sheet = getWindow("HUD")->getPixelSize();
+    const CEGUI::Sizef size = label->getPixelSize();
+    const ScreenOutline outline = outlineOf(camera, object, sheet);
+    const float left = keepInside(outline.x - size.d_width * 0.5f, size.d_width, sheet.d_width);
+    const float top = mouseOverTop(outline, size.d_height, sheet.d_height);
+    // Whole pixels, so the text does not shimmer while the object drifts slowly.
+    label->setPosition(
+        CEGUI::UVector2(CEGUI::UDim(0.0f, std::round(left)), CEGUI::UDim(0.0f, std::round(top))));
 }
 
 } // namespace
@@ -100,6 +206,9 @@
         setShip(ship, false);
     setTarget(nullptr);
     hideWindow("HUD/Hangar");
+    // Without a camera the name is never placed, so its window keeps the layout's position.
+    if (camera)
+        prepareMouseOver();
     hideWindow(mouseOverPath);
     // Hidden until the controller shows it.
     hideStep(HudMode::Flight);
@@ -663,10 +772,9 @@
     const Ogre::SceneNode* aim = cameraRig ? cameraRig->getLookAtNode() : nullptr;
     if (!camera || !aim)
         return;
-    // Projection times view takes a world position into clip space, so the node's derived position
-    // is needed; its local one would be wrong under a parent node. The factors cannot be swapped,
-    // since Ogre multiplies column vectors from the left.
-    crosshair->place(camera->getProjectionMatrix() * camera->getViewMatrix(), aim->_getDerivedPosition());
+    // The transform starts from a world position, so the node's derived position is needed; its
+    // local one would be wrong under a parent node.
+    crosshair->place(clipTransform(*camera), aim->_getDerivedPosition());
 }
 
 float ShipHud::rollDegrees(const Ogre::Quaternion& orientation)
@@ -716,6 +824,7 @@
     } else {
         panelTimer -= seconds;
     }
+    // Every frame and not at the panels' cadence, or the name would lag behind a moving object.
     refreshHover();
     stepShipGauges(seconds);
     stepWorldMarkers(seconds);
@@ -826,6 +935,9 @@
         return false;
     }
     setWindowText(mouseOverPath, hovered->getDisplayName());
+    // After the text, in case the window takes its size from it.
+    if (camera)
+        placeMouseOver(*camera, *hovered);
     return true;
 }
 
